Two tests of the background job queue spell out more than they need. One counts frames by hand, although the application can already run frames until a condition holds. The other writes out two nearly identical jobs and repeats the same cancellation checks for each task. Simplify both so they are easier to read, keeping every check and the frame limit, and let a cancellation failure say which task it concerns.

The ordering test drives the application with its own `for` loop. The loop condition mixes a limit of 10000 frames with `!failing.IsCompleted()`, the body calls `app.RunFrames(1)`, and an `ASSERT_TRUE` afterwards asks again whether the task completed. That is what `Application::RunUntil` does: it tests a predicate, runs one frame if the predicate is false, stops after `maxFrames`, and returns whether the predicate held. Its default limit is also 10000, so I can use it without passing a number.

The order check must still follow every frame, so it goes inside the predicate, together with the 100 microsecond sleep that gives the background thread time to work. `RunUntil` evaluates the predicate before each frame and once more after the last one. If `failing` completes in the third frame, the present loop runs three frames, three order checks and three sleeps. With the predicate it is still three frames, but four checks and four sleeps, because one round comes before the first frame. That extra check is harmless, since no task can complete before a frame runs. If `failing` never completes, both forms run 10000 frames and then fail the assertion. I keep the result in a named `bool`, because putting the whole lambda inside `ASSERT_TRUE` would make gtest print its source text on failure.

The destruction test has a different kind of repetition. `running` and `queued` are two variables whose jobs differ only in that the first waits on `release`, and the four closing lines make the same two checks on each task. The second job can wait on the latch as well: a `std::latch` that has reached zero stays open, so a later `wait` returns at once. The two jobs are then identical, and one loop can queue them into a vector declared outside the block, so the handles still outlive `jobs`.

This does not weaken the scenario. The first job still holds the worker until the opener counts the latch down, so the second is still queued when the destructor begins. `ran` must still be 2 afterwards, and both tasks must still throw `engine::TaskCancelled` instead of giving 1 and 2. The variable names currently tell a reader which task failed, so I stream the index into both checks: 0 is the job that was held, 1 the one behind it. The check on `ran` also guards against the loop having queued too few jobs.

I considered a shared helper for the cancellation checks that keeps the two variables, but it would serve this one test and leave the two job lambdas duplicated. I leave the opener thread as it is, because the main thread is blocked in the destructor and something else has to open the latch.

@@ -44,15 +44,16 @@
     // Queued last, so its completion means the three before it are done. The exception stays in
     // the task until Result is called.
     Task<void> failing = jobs.Run<void>([] { throw std::runtime_error("disk full"); });
-    // Frame by frame, no task completes before the ones queued earlier.
-    for (int frame = 0; frame < 10000 && !failing.IsCompleted(); ++frame) {
-        app.RunFrames(1);
+    // The predicate runs after every frame, the last one included: no task completes before the
+    // ones queued earlier.
+    const bool finished = app.RunUntil([&] {
         for (std::size_t index = 1; index < tasks.size(); ++index) {
             EXPECT_TRUE(!tasks[index].IsCompleted() || tasks[index - 1].IsCompleted()) << index;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_TRUE(failing.IsCompleted());
+        return failing.IsCompleted();
+    });
+    ASSERT_TRUE(finished);
     EXPECT_THROW(failing.Result(), std::runtime_error);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     for (const Task<std::thread::id>& task : tasks) {
@@ -66,16 +67,17 @@
     std::atomic<int> ran{0};
     // Holds the first job, so the second is still queued when the destructor begins.
     std::latch release(1);
-    Task<int> running;
-    Task<int> queued;
+    std::vector<Task<int>> tasks;
     std::thread opener;
     {
         BackgroundJobs jobs(engine::MainThreadQueue::Current());
-        running = jobs.Run<int>([&] {
-            release.wait();
-            return ++ran;
-        });
-        queued = jobs.Run<int>([&] { return ++ran; });
+        // Once open, the latch stays open, so the second job passes it without waiting.
+        for (int index = 0; index < 2; ++index) {
+            tasks.push_back(jobs.Run<int>([&] {
+                release.wait();
+                return ++ran;
+            }));
+        }
         // The main thread will be blocked in the destructor, so another thread has to open the
         // latch.
         opener = std::thread([&] {
@@ -88,10 +90,10 @@
     // cancellation instead of 1 and 2.
     EXPECT_EQ(ran.load(), 2);
     app.RunFrames(2);
-    ASSERT_TRUE(running.IsCompleted());
-    ASSERT_TRUE(queued.IsCompleted());
-    EXPECT_THROW(running.Result(), engine::TaskCancelled);
-    EXPECT_THROW(queued.Result(), engine::TaskCancelled);
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        ASSERT_TRUE(tasks[index].IsCompleted()) << index;
+        EXPECT_THROW(tasks[index].Result(), engine::TaskCancelled) << index;
+    }
 }
 
 TEST_F(BackgroundJobsTest, RefusesToStartWithoutAMainThread) {
